The arrival time reported for an X event is the moment its handling starts, not the moment the user acted. When the host keeps the UI thread busy, two quick presses can look far apart, and time measured from a press starts too late. Key, button, motion and crossing events that have waited in the queue for up to ten seconds should report when they happened, judged by the server's time on them. The reported time must never be later than the current tick count. Exposures handled while another event is in progress must not change that event's arrival time.

At present `deliver` sets `arrivalTicks` to `platform::tickCount()` just before it calls `handleEvent`. That value is the time at which the backend got round to the event. `platform::currentMessageTime()` returns `eventArrivalTicks()`, and its contract promises the tick count when the message was posted. The two agree only while the queue is read promptly, and the backend reads it from the editor's idle, which the host may hold up.

Take a press that the server stamps 5000 and that is delivered at tick 105000. Suppose the thread is then busy, and a second press stamped 5200 is delivered at tick 105700. The present code reports 105000 and 105700, a spacing of 700 ms, although the user pressed 200 ms apart. Anything that compares these times with `doubleClickTime()` can therefore reach the wrong answer.

There is a second fault in the same function. A handler may pump exposures, and each of them goes through `deliver` again. The outer `inEvent` is restored afterwards, but `arrivalTicks` is not. If an exposure is delivered at tick 106000 while the second press is being handled, the press reports 106000 from then on. Restoring the outer arrival time together with the outer flag cures this, and without it the better time for the press would be lost at the first repaint.

The information needed is already in the events: Xlib gives key, button, motion and crossing events a `time` field in the server's milliseconds. That clock has its own starting point, so its value cannot be returned as a tick count. Asking the server for its current time would cost a round trip, and the answer would itself arrive with an unknown delay. I prefer to learn the relation between the two clocks from the events as they pass, which needs no request at all.

The tick count at delivery minus the server's time is a fixed offset between the clocks plus however long the event waited. The lowest difference seen belongs to the event that waited least, so I keep it as `clockOffset` and treat the excess of a later event as its wait. In the example the first press gives 100000 and sets the base. The second gives 100500, so it waited 500 ms and its arrival becomes 105200. The spacing is then the 200 ms that the user produced.

The first timed event on a connection has nothing to be compared with, so it counts as prompt and reports the current tick count, as it does now. If it had in fact waited, the next prompter event gives a lower difference and corrects the base. All this arithmetic is unsigned and 32 bits wide, so either clock may wrap around. A difference below the base also wraps, to a huge wait, and one comparison with `kLongestWait` therefore catches both a better base and a wait that is too long to believe.

Two clocks on different machines can drift, and a lowest value kept for ever would slowly make each event look older than it is. I therefore let the base rise by one millisecond for every 1000 ticks since it was taken. If a press stamped 25000 comes at tick 125003, its difference is 100003, while the base set at tick 105000 has risen by 20 to 100020. The press is below that, so it becomes the new base and reports 125003. The price is that a real wait after a long idle spell may be underestimated, which errs towards the present behaviour.

A wait of more than 10000 ms is more likely a jump of one clock than a real delay, so it restarts the comparison and reports the current tick count. Events without a time, such as exposures, also keep the current tick count. The same goes for events with `send_event` set, because another client filled in their time. `releaseDisplay` must forget the base when it closes the connection, since the next one may reach a server whose clock starts elsewhere.

The result is either the current tick count or that count less a wait of at most 10000 ms, so a caller that subtracts it from `tickCount()` gets no false huge interval. One consequence still has to be checked. A loop that waits for the second press of a double click probably counts from `currentMessageTime()`, so after a delayed first press it would have less time left. It should look at the queue before it gives up, because the second press may already be waiting there.

A test should register a target and deliver two stamped presses with a controlled tick count, expecting 105000 and 105200 for the values above. It should also check that an exposure pumped inside a handler leaves the outer arrival time alone, that an event with `send_event` set reports the current tick count, and that a wait of exactly 10000 ms is believed while 10001 ms is not. A last case should close and reopen the connection and find that the first press counts as prompt again.

@@ -1,8 +1,9 @@
 /*
  * Shares one Xlib connection across the backend's windows: acquireDisplay and releaseDisplay count
  * its users, closing it with the last, and a map routes each event to the EventTarget registered
- * for its X window. deliver records when each delivery started and whether one is under way, which
- * dispatchEvents and eventArrivalTicks read. ErrorTrap swaps in countError around the backend's
+ * for its X window. deliver records when each event arrived, allowing for its wait in the queue
+ * where the server put a time on it, and whether a delivery is under way, which dispatchEvents and
+ * eventArrivalTicks read. ErrorTrap swaps in countError around the backend's
  * requests so their failures are counted instead of reaching the host's handler; a nested trap
  * leaves the outer one in charge.
  */
@@ -26,6 +27,11 @@
     std::int32_t users = 0;
     std::map<::Window, EventTarget*> targets;
     std::uint32_t arrivalTicks = 0;
+    // The tick count less the server's time, as last seen on an event that had not waited, and the
+    // tick count when it was seen. Meaningless until clockKnown.
+    std::uint32_t clockOffset = 0;
+    std::uint32_t clockTicks = 0;
+    bool clockKnown = false;
     bool inEvent = false;
     ::Window pointerWindow = 0;
 };
@@ -34,6 +40,48 @@
 Connection& connection() {
     static Connection shared;
     return shared;
+}
+
+// The longest wait in the queue that is believed, in milliseconds; beyond it one of the two clocks
+// has probably jumped.
+constexpr std::uint32_t kLongestWait = 10000;
+// The clocks may drift apart by one millisecond in this many.
+constexpr std::uint32_t kTicksPerDrift = 1000;
+
+// The server's time on event; CurrentTime for events that carry none and for those another client
+// sent, whose time need not be the server's.
+::Time serverTimeOf(const XEvent& event) {
+    if (event.xany.send_event) return CurrentTime;
+    switch (event.type) {
+        case KeyPress:
+        case KeyRelease: return event.xkey.time;
+        case ButtonPress:
+        case ButtonRelease: return event.xbutton.time;
+        case MotionNotify: return event.xmotion.time;
+        case EnterNotify:
+        case LeaveNotify: return event.xcrossing.time;
+        default: return CurrentTime;
+    }
+}
+
+// The tick count when event happened, never later than now; now where that cannot be told.
+std::uint32_t arrivalOf(const XEvent& event) {
+    const std::uint32_t now = platform::tickCount();
+    const ::Time stamp = serverTimeOf(event);
+    if (stamp == CurrentTime) return now;
+    Connection& shared = connection();
+    const std::uint32_t offset = now - static_cast<std::uint32_t>(stamp);
+    const std::uint32_t drift = (now - shared.clockTicks) / kTicksPerDrift;
+    // An event that waited less than the known one wraps around to a huge wait here, and so
+    // becomes the new base just as one after a clock's jump does.
+    const std::uint32_t waited = offset - (shared.clockOffset + drift);
+    if (!shared.clockKnown || waited > kLongestWait) {
+        shared.clockOffset = offset;
+        shared.clockTicks = now;
+        shared.clockKnown = true;
+        return now;
+    }
+    return now - waited;
 }
 
 // Errors of the requests made inside a trap, on the trap's display.
@@ -57,11 +105,14 @@
     if (!target) return;
     Connection& shared = connection();
     // A handler may pump exposures, which deliver again; restoring the outer flag rather than
-    // clearing it keeps inEvent true until the outermost event is done.
+    // clearing it keeps inEvent true until the outermost event is done. The outer event gets its
+    // own arrival time back as well.
     const bool outerEvent = shared.inEvent;
+    const std::uint32_t outerArrival = shared.arrivalTicks;
     shared.inEvent = true;
-    shared.arrivalTicks = platform::tickCount();
+    shared.arrivalTicks = arrivalOf(event);
     target->handleEvent(event);
+    shared.arrivalTicks = outerArrival;
     shared.inEvent = outerEvent;
 }
 
@@ -88,6 +139,8 @@
     if (shared.users <= 0 || --shared.users > 0) return;
     shared.targets.clear();
     shared.pointerWindow = 0;
+    // The next connection may reach a server whose clock started elsewhere.
+    shared.clockKnown = false;
     XCloseDisplay(shared.display);
     shared.display = nullptr;
 }
